A reminder set for eight hours ahead comes late when the computer sleeps in between. The delay is counted on a clock that stops during suspend, so six hours asleep make the reminder six hours late. For delays from one minute to ten years, a timer should come due at the intended time by the system clock. If the machine is asleep then, it should fire soon after waking. Such timers will then also follow corrections to the system clock, which is acceptable. Shorter and longer delays may keep counting as today, and `StopAll` must still stop every timer.

`Start` hands the delay to systemd-run as `--on-active=` followed by the number of seconds. That option creates a monotonic timer, and systemd counts monotonic timers on a clock that pauses while the machine is suspended. For a timer meant to fire after the game has quit, this is a real weakness. Closing the lid of a laptop is a likely thing to do after quitting, and each hour asleep pushes the reminder back by an hour.

Take a delay of 28800 seconds, set at 12:00:00.4 UTC on 4 May 2031. The present argument is `--on-active=28800s`. If the machine then sleeps for six hours, the timer fires at about 02:00 the next morning instead of 20:00. Nothing is refused and nothing is logged, because from systemd's point of view the timer worked as requested.

systemd also has calendar timers, which systemd-run sets through `--on-calendar=`. They are compared with the wall clock, so time spent asleep counts, and a moment that passes during suspend is acted on after the machine wakes. The same delay then becomes `--on-calendar=2031-05-04 20:00:01 UTC`. The extra second comes from rounding up: a calendar expression in this form holds whole seconds, and cutting off the fraction could make the timer fire slightly before the requested delay is over. Rounding up costs less than a second, which is in proportion to the accuracy of one second that the timer already asks for.

There are two alternatives to rule out. `WakeSystem=` would make systemd use a clock that keeps running during suspend, but it would also wake the computer for a game reminder, which is far too intrusive, and a user manager may lack the privilege for it. Passing both `--on-active` and `--on-calendar` looks like a safe combination, but a timer with two triggers can fire once for each of them, so a machine that stays awake could show the same reminder twice. Each timer should therefore get exactly one trigger.

The calendar form has a trap with short delays. If the moment has already passed when the user manager sets the timer up, it has no next occurrence and the command never runs. This matters in practice, because the notification code raises its delay to at least 1 second, so a delay of 1 can really arrive here. Starting systemd-run and talking to the manager could use up that second. I keep delays below 60 seconds on the relative option: 30 gives `--on-active=30s` both before and after, while 60 is the first value that gets a date. A suspend can still hold up such a short timer, but a late reminder is better than a lost one.

At the other end, the delay is a 64-bit number of seconds, and adding an extreme value to the current time would overflow the clock's own representation. The guard in `Start` rejects only zero and negative delays, so it does not help here. I limit the dated form to ten years of 365 days, which is 315360000 seconds, and leave anything longer on the relative option, to be accepted or refused by systemd as it is today. That is far beyond any sensible reminder, so the limit exists for safe arithmetic and has no other purpose.

The moment is written in UTC with the zone spelled out. Local time would be ambiguous in the hour that repeats when summer time ends, and its meaning could shift if the user changes time zone before the timer fires. `std::gmtime` with `std::strftime` covers this using the standard library alone, and the format consists of numeric fields, so the locale does not affect it. If either call fails, the helper returns an empty string and the caller falls back to the relative option, so a formatting problem does not cost the user the reminder.

One consequence is intended but noticeable. If the system clock is set forward or back, a dated timer moves with it, whereas a relative one would not. For a reminder about a time of day this is arguably the better behaviour, and the comment above `Start` should say so, because someone reading only "delay in seconds" would not expect it.

Stopping does not need new logic. `StopAll` finds timers by the unit prefix and the `.timer` suffix, and the trigger is not part of the name that `--unit=` receives. A timer already set with the relative option and one set with a date both match the same pattern. I add a remark there so that nobody later adds a second stop call for the new kind.

A test can put a small stand-in for systemd-run on PATH that records its arguments, together with a runtime directory in which `systemd/private` exists. It should check that 59 gives `--on-active=59s`, that 60 gives a single `--on-calendar=` argument ending in `UTC`, and that a delay one second above the ten-year limit is relative again. For a dated delay, the recorded moment should be compared with the clock read before and after the call, because an exact expected string would depend on when the test runs. The behaviour across a real suspend belongs to systemd and still has to be checked by hand on a laptop.

@@ -3,11 +3,17 @@
  * here. Whether that can work is decided once, at construction; when it cannot, `Start` returns
  * false and `StopAll` does nothing. The shared unit prefix ties the two together, since `StopAll`
  * finds the timers by it.
+ *
+ * Where it can, `Start` gives systemd a moment of the wall clock instead of a span to count, because
+ * the clock that spans are counted on stands still while the machine is suspended.
  */
 #include "engine/platform/UserTimers.h"
 
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "engine/log/Log.h"
@@ -25,6 +31,41 @@
     // A check that fails counts as no manager running.
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::path(runtime) / "systemd" / "private", ignored);
+}
+
+// The delays, in seconds, that are given to systemd as a moment. A moment that has passed before
+// the timer is set up never comes, so short delays stay spans. The upper end, ten years, keeps
+// the sum with the current time within the clock's range.
+constexpr std::int64_t ShortestDatedDelay = 60;
+constexpr std::int64_t LongestDatedDelay = std::int64_t{10} * 365 * 24 * 60 * 60;
+
+// The moment `delaySeconds` from now as a systemd calendar expression, for example
+// "2031-05-04 18:30:00 UTC"; empty when it cannot be written. It is in UTC so that a change of
+// time zone or of summer time does not shift it.
+std::string MomentFromNow(std::int64_t delaySeconds) {
+    // Rounded up to a whole second, so that the timer is not early.
+    const auto moment = std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::system_clock::now() + std::chrono::seconds(delaySeconds));
+    const std::time_t stamp = std::chrono::system_clock::to_time_t(moment);
+    const std::tm* utc = std::gmtime(&stamp);
+    std::array<char, 32> text{};
+    if (utc == nullptr ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+        return {};
+    }
+    return text.data();
+}
+
+// The one systemd-run option that says when the timer fires. Never two of them: a timer with both
+// a span and a moment could fire twice.
+std::string TriggerOption(std::int64_t delaySeconds) {
+    if (delaySeconds >= ShortestDatedDelay && delaySeconds <= LongestDatedDelay) {
+        const std::string moment = MomentFromNow(delaySeconds);
+        if (!moment.empty()) {
+            return "--on-calendar=" + moment;
+        }
+    }
+    return "--on-active=" + std::to_string(delaySeconds) + "s";
 }
 
 } // namespace
@@ -45,6 +86,8 @@
     return unit;
 }
 
+// A timer set for a moment counts the time the machine is asleep, and fires after waking when the
+// moment passed meanwhile. It also follows the system clock when that is set anew.
 bool UserTimers::Start(const std::string& name, std::int64_t delaySeconds,
                        const std::vector<std::string>& command) {
     // These two cases return false without a log line; only a refusal by systemd-run is logged.
@@ -59,7 +102,7 @@
                                        "--quiet",
                                        "--collect",
                                        "--unit=" + UnitName(name),
-                                       "--on-active=" + std::to_string(delaySeconds) + "s",
+                                       TriggerOption(delaySeconds),
                                        "--timer-property=AccuracySec=1s",
                                        "--"};
     arguments.insert(arguments.end(), command.begin(), command.end());
@@ -78,7 +121,8 @@
         return;
     }
     // Only the timer units match the pattern, so a command that has already started is not
-    // stopped.
+    // stopped. Timers set for a moment and timers counting a span both match, since the trigger
+    // is not part of the unit's name.
     std::string error;
     // systemctl matches the pattern itself; no shell sees it.
     ChildProcess::Run({"systemctl", "--user", "--quiet", "stop", std::string(UnitPrefix) + "*.timer"}, error);
